Length texts are cut to 20 characters before the host reads them, but the choice between fractions and decimals looks at the whole text. A slash or point after the cut can therefore make the host read the remaining characters in the wrong mode. The choice should depend on exactly the characters the host gets, for paper and drawing lengths alike. The temporary host settings behind these conversions are also spread over three separate guard classes. Please rework them into one mechanism that still puts every changed setting back. Results for texts within 20 characters must stay as they are.

Two things in the length conversions need attention, and they meet in the same place. The first is a real mismatch in how a text is read. ChooseScaledUnitsFor searches the complete text for a slash or a point, while ReadLengthText hands the host only the first kLengthTextChars characters, which is 20. The mode can therefore be decided by a character that the host never receives.

The second is how the settings are handled. SpaceGuard, ScaledUnitsGuard and PaperResolutionGuard each save a value, restore it in the destructor and delete their copy operations. PaperResolutionGuard also has to remember which of two settings it changed, so it tests fractions_ once in the constructor and again in the destructor. The three classes do one job, and every function has to combine them in the right order itself.

An example makes the mismatch concrete. Take the text "0.125 (text height w/o border)". Its first 20 characters are "0.125 (text height w", and the slash is the next character, at index 20. Today ChooseScaledUnitsFor finds that slash and sets HSI_SCALED_FRACTIONS, and then the host gets a text that contains a point and no slash. By the rule stated above that function, such a text is a decimal.

With the new code the text is cut first, and the choice is made on the cut text. For the same input, head is "0.125 (text height w", no slash is found, the point is found, and the mode becomes HSI_SCALED_DECIMALS. Whether the host accepts the trailing words is its own decision, and I do not try to predict it. What matters is that the mode now fits the characters the host is given.

For a text of at most 20 characters the cut changes nothing, so the choice is the same as today. "1/2" still selects fractions, "0.5" still selects decimals, and a text with both characters still selects fractions because the slash is tested first. "6" selects neither and is read in the mode in force. The one small difference for "6" is that ScaledUnitsGuard currently writes the unchanged mode back, whereas the new code does not touch the mode at all.

For the settings I want a single object per conversion, HostSettings, which keeps a list of undo actions. Each setter first stores a small lambda that captures the present value, and then changes the setting. The destructor runs the list from the back. Storing before changing matters: if growing the vector throws, the host has not yet been changed by that setter, and the earlier changes are still undone.

An alternative would be one list of records with an enum naming the setting and a switch that restores it. That would keep the values in a common integer type and need casts on the way back. The lambdas keep each value in the type the host returns and put the restoring call right beside the changing call. In SetPaperResolution this also removes the need for a flag, because each branch stores its own undo action.

A smaller fix would be to pass text.substr(0, kLengthTextChars) to ChooseScaledUnitsFor in both readers and leave the guards alone. That would cure the wrong mode, but the cut would then appear in three places that must agree. TextToPaperDist and TextToDist already differ only in the switch to space 0. I prefer one ReadLengthText that cuts, chooses the mode, changes the space if asked and reads.

The order of the changes has to be kept. PaperDistToText sets the resolution first and then switches to space 0, and its comment says that the resolution must be restored in the space it was changed in. Undoing the last change first gives exactly that: the space goes back, then the denominator or the precision. The points per unit and the scaled-unit mode are still asked for before the space changes, as they are today.

The readers have a similar order. TextToPaperDist now chooses the mode before it enters space 0, so I keep that sequence inside ReadLengthText instead of moving the space switch to the front. I do not know whether the host keeps the mode per space, so that would have to be checked before anyone reorders it. For a drawing length the space is not touched, which LengthSpace::Current expresses at the call more clearly than a bare false would.

The resolution values themselves do not change. With 8000 points per unit in decimal mode, DigitCount gives 4, which is below kMaxPaperPrecision, so the precision is set to 4 both before and after this work. In fraction mode the denominator is the smaller of 8000 and kMaxPaperDenominator, so it is 1024 in both versions.

In PaperDistToText the inner block exists only to end the guards before the leading "0 " is dropped. That step works on a std::string and does not call the host, so the block is not needed. The settings object can live until the function returns, and the text has already been produced by then. The caller still finds the host's settings restored.

The public functions keep their signatures, so callers are unaffected at compile time. The leader dialog and the CAD text page read their fields through TextToPaperDist, and the door command reads the jamb width through TextToDist. They notice a difference only for a text longer than 20 characters whose slash or point after the cut used to decide the mode. The status is still the host's own, and a failed read still leaves dbu as the host left it.

A test should pin the rule as a property: reading a long text gives the same status and the same dbu as reading its first 20 characters alone, for both TextToDist and TextToPaperDist. The text above is a good case, and so is one whose only point lies after the cut, run with the host in fraction mode. The test should also compare the space, the scaled-unit mode, the denominator and the precision before and after each conversion, including one the host refuses.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/numbers.h"
@@ -11,58 +13,43 @@
 
 namespace {
 
-// Switches the host to another space and back when it goes out of scope.
-class SpaceGuard {
+// The host settings changed for one conversion. Each setter notes how to put the present value
+// back before it changes it; the destructor puts them all back, the last change first.
+class HostSettings {
  public:
-  explicit SpaceGuard(int16_t space) : saved_(HsiGetSpace()) { HsiSetSpace(space); }
-  ~SpaceGuard() { HsiSetSpace(saved_); }
-  SpaceGuard(const SpaceGuard&) = delete;
-  SpaceGuard& operator=(const SpaceGuard&) = delete;
+  HostSettings() = default;
+  ~HostSettings() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+  HostSettings(const HostSettings&) = delete;
+  HostSettings& operator=(const HostSettings&) = delete;
 
- private:
-  int16_t saved_;
-};
+  void SetSpace(int16_t space) {
+    undo_.emplace_back([saved = HsiGetSpace()] { HsiSetSpace(saved); });
+    HsiSetSpace(space);
+  }
 
-// Remembers the scaled-unit mode and puts it back when it goes out of scope.
-class ScaledUnitsGuard {
- public:
-  ScaledUnitsGuard() : saved_(HsiGetScaledUnits()) {}
-  ~ScaledUnitsGuard() { HsiSetScaledUnits(saved_); }
-  ScaledUnitsGuard(const ScaledUnitsGuard&) = delete;
-  ScaledUnitsGuard& operator=(const ScaledUnitsGuard&) = delete;
+  void SetScaledUnits(HsiStatus scaledUnits) {
+    undo_.emplace_back([saved = HsiGetScaledUnits()] { HsiSetScaledUnits(saved); });
+    HsiSetScaledUnits(scaledUnits);
+  }
 
- private:
-  HsiStatus saved_;
-};
-
-// Sets the display resolution of the current scaled-unit mode (the denominator for fractions,
-// the number of places for decimals) for a paper length, and puts back the one it changed when
-// it goes out of scope.
-class PaperResolutionGuard {
- public:
-  PaperResolutionGuard(HsiStatus scaledUnits, int32_t pointsPerUnit)
-      : fractions_(scaledUnits == HSI_SCALED_FRACTIONS) {
-    if (fractions_) {
-      saved_ = HsiGetDispDenom();
+  // Sets the display resolution of the current scaled-unit mode (the denominator for fractions,
+  // the number of places for decimals) for a paper length.
+  void SetPaperResolution() {
+    const int32_t pointsPerUnit = HsiGetPntsPerUnit();
+    if (HsiGetScaledUnits() == HSI_SCALED_FRACTIONS) {
+      undo_.emplace_back([saved = HsiGetDispDenom()] { HsiSetDispDenom(saved); });
       HsiSetDispDenom(static_cast<int16_t>(std::min<int32_t>(pointsPerUnit, kMaxPaperDenominator)));
     } else {
-      saved_ = HsiGetDispPrecision();
+      undo_.emplace_back([saved = HsiGetDispPrecision()] { HsiSetDispPrecision(saved); });
       HsiSetDispPrecision(
           static_cast<int16_t>(std::min<int32_t>(DigitCount(pointsPerUnit), kMaxPaperPrecision)));
     }
   }
-  ~PaperResolutionGuard() {
-    if (fractions_)
-      HsiSetDispDenom(saved_);
-    else
-      HsiSetDispPrecision(saved_);
-  }
-  PaperResolutionGuard(const PaperResolutionGuard&) = delete;
-  PaperResolutionGuard& operator=(const PaperResolutionGuard&) = delete;
 
  private:
-  bool fractions_;
-  int16_t saved_ = 0;
+  std::vector<std::function<void()>> undo_;
 };
 
 // The host's text for a length under the settings in force.
@@ -75,40 +62,41 @@
 
 // Reads a text with a slash as a fraction and one with a point as a decimal, whatever the
 // drawing's mode; other texts are read in the mode in force.
-void ChooseScaledUnitsFor(std::string_view text) {
+void ChooseScaledUnitsFor(std::string_view text, HostSettings& settings) {
   if (text.find('/') != std::string_view::npos)
-    HsiSetScaledUnits(HSI_SCALED_FRACTIONS);
+    settings.SetScaledUnits(HSI_SCALED_FRACTIONS);
   else if (text.find('.') != std::string_view::npos)
-    HsiSetScaledUnits(HSI_SCALED_DECIMALS);
+    settings.SetScaledUnits(HSI_SCALED_DECIMALS);
 }
 
-// Lets the host read the text's first characters.
-HsiStatus ReadLengthText(std::string_view text, int32_t& dbu) {
+// The space a length text is read in.
+enum class LengthSpace { Current, Paper };
+
+// Lets the host read the text's first characters, in the mode those characters ask for; what
+// follows them has no say in the mode.
+HsiStatus ReadLengthText(std::string_view text, LengthSpace space, int32_t& dbu) {
   const std::string head(text.substr(0, kLengthTextChars));
+  HostSettings settings;
+  ChooseScaledUnitsFor(head, settings);
+  if (space == LengthSpace::Paper) settings.SetSpace(0);
   return HsiStringtoDbu(head.c_str(), &dbu);
 }
 
 }  // namespace
 
 std::string PaperDistToText(int32_t dbu) {
-  std::string text;
-  {
-    const int32_t pointsPerUnit = HsiGetPntsPerUnit();
-    PaperResolutionGuard resolution(HsiGetScaledUnits(), pointsPerUnit);
-    // The space goes back before the resolution does, so the resolution is restored in the space
-    // it was changed in.
-    SpaceGuard paper(0);
-    text = HostLengthText(dbu);
-  }
+  HostSettings settings;
+  // The resolution is set before the space, so the space goes back first and the resolution is
+  // restored in the space it was changed in.
+  settings.SetPaperResolution();
+  settings.SetSpace(0);
+  std::string text = HostLengthText(dbu);
   if (text.starts_with("0 ")) text.erase(0, 2);
   return text;
 }
 
 HsiStatus TextToPaperDist(std::string_view text, int32_t& dbu) {
-  ScaledUnitsGuard mode;
-  ChooseScaledUnitsFor(text);
-  SpaceGuard paper(0);
-  return ReadLengthText(text, dbu);
+  return ReadLengthText(text, LengthSpace::Paper, dbu);
 }
 
 bool CheckPaperLengthField(platform::Edit& field, bool zeroAllowed) {
@@ -124,9 +112,7 @@
 std::string DistToText(int32_t dbu) { return HostLengthText(dbu); }
 
 HsiStatus TextToDist(std::string_view text, int32_t& dbu) {
-  ScaledUnitsGuard mode;
-  ChooseScaledUnitsFor(text);
-  return ReadLengthText(text, dbu);
+  return ReadLengthText(text, LengthSpace::Current, dbu);
 }
 
 int16_t LayerColor(int16_t layer) {
